The point mapping tests compare results only for points in the plane. For points in space they check whether a mapping is accepted and which warning it gives, but never the resulting coordinates. The skew correction of the pose has no expected value either. A wrong profile offset or scale, or a wrong skew factor, could therefore go unnoticed. Please pin down exact hand-worked results for points in space, forwards and backwards, covering the profile index and all three skew modes. Also cover the skew in the plane, and a skew that makes only the plane's way back impossible.

The comment at the top of the test describes two tables. One holds hand-worked values with exact results, and the other holds the warning, or none, for 2D and 3D points. The value rows, such as Pose with its input (2, 3) and result (2, 1), have two coordinates, and ValuesByHand compares a single 2D point per row. So points in space are checked for being accepted or refused, but nothing says where they must end up.

That matters because the 3D mapping is not the 2D mapping with a spare coordinate. The header of mapPoints documents that the middle coordinate is a profile index in the pixel system and a Y in the calibrated one, with Y = p yScale + yOffset. It also documents that 3D points go through the whole pose matrix E, while 2D points use only the rows and columns 0, 2 and 3. Both rules need numbers of their own.

The skew is the second gap. The Pose row in the value table sets only m.Pose, so the skew keeps its default of (0, 1, 0). Both skew factors a and b are then zero and both normalisers are 1, which means the row gives the same answer whatever the implementation does with the skew mode. An inverted sign in a, or a swapped normaliser, would pass it.

I want numbers that can be verified on paper. A skew of (3, 4, -3) gives a = -3/4 and b = 3/4, and sqrt(1 + 9/16) is 5/4, so each normaliser is 0.8 where the mode asks for it. With a pose whose first rows are (8, 4, 2, 1), (3, 4, 7, 2) and (0, 0, 5, 3), the folded columns become multiples of 5. They therefore turn back into integers when multiplied by 0.8.

The point (1, 2, 3) then separates the three modes. With XZ_IN_LIGHT_PLANE the rows of E are (4, 4, 4, 1), (0, 4, 8, 2) and (0, 0, 4, 3), and the result is (25, 34, 15). With Z_NOT_IN_LIGHT_PLANE the z column stays unscaled and the result is (28, 40, 18). With XZ_NOT_IN_LIGHT_PLANE nothing is scaled and the result is (29, 40, 18). No two modes agree, so confusing any pair of them fails a row.

The profile rule gets its own row with an offset of 10 and a scale of 0.5. Profile 6 must become Y = 13, and an implementation that swapped the two arguments would give 60.5 instead. Two further rows use the same offset and scale where they must have no effect: a copy from pixel to pixel, and a mapping from calibrated to aligned with the identity pose. These catch an offset that is applied regardless of direction.

One row goes the whole way from pixel to aligned, because the separate steps could be right and still be chained wrongly. With a focal length of 2, a lens centre of (10, 20), an offset of 1 and a scale of 0.25, the pixel point (12, 4, 26) becomes (1, 2, 3) in the calibrated system. From there it takes the unscaled skew to (29, 40, 18).

Every row of this new table is invertible, so one test can map `in` to `want` and then `want` back to `in`. That costs no extra data and covers E^-1 and the formula p = (Y - yOffset) / yScale. The existing value rows do not all allow this: AHundredRounds, for instance, exists precisely because its iteration alternates between 1 and 0. I therefore keep the two-way check to the new table.

Exact comparison needs some care with 0.8 and with matrix inverses, since neither is exact in binary. I could compare with a tolerance, but the header promises that arithmetic is in double and that each step is rounded to T. If the new table maps float points, errors around the last digits of a double disappear in that rounding, and small integers come out exactly. A residue near zero would survive the rounding, so none of the expected coordinates is zero.

The existing rows between pixel and calibrated can serve space as well, since x and z are documented to take the same steps there. ValuesByHand can repeat such a row with the two plane coordinates as x and z and the profile pair 6 and 13 in the middle. For Normalises, (820, 6, 240) must give (1, 13, 0). For a row in the other direction, such as TenSteps, the middle starts at 13 and must end at 6. These stay in double, like the 2D check beside them.

Rows that reach the aligned system must be left out of that repetition. The Pose row fills the second row of its matrix, and the second column above the last row, with 9, which the plane ignores but space does not, so its 2D result says nothing about a 3D point. In the plane I add one skewed row instead, with XZ_NOT_IN_LIGHT_PLANE. There (1, 3) becomes (5 + 15 + 1, 15 + 3) = (21, 18). All factors in that mode are exact in double, so the row fits a table that is compared exactly.

The refusal table has a related gap. The row with Pose[1][1] = 0 is accepted in the plane and refused in space, and the Pose[0][0] = 0 row for the same direction is refused in both. The opposite split is possible through the skew. With Pose[0][1] = 1 and a skew of (1, 1, 0), a is -1, so E[0][0] is 1 - 1 = 0 while E[1][0] is -1 before scaling. The plane has no Y row and loses its first column entirely, whereas the full matrix keeps it.

From aligned to calibrated, that model must therefore give the pose warning for 2D points and no warning for 3D points. From calibrated to aligned it must be accepted in both, because singularity only matters on the way back. The zero comes out exactly, since equal terms cancel before or after scaling. Together the two rows pin down that the folded matrix is inspected, and not the stored pose, which is itself invertible.

A small function that sets the pose, the skew and the mode avoids repeating the sixteen matrix values in five rows. A template for the 3D comparison serves both the double and the float checks, with the row's name as a trace so that a failure can be located. The opening comment has to change as well, since it speaks of a second table and of a single changed member. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks mapPoints between the pixel, calibrated and aligned systems. One table of hand-worked
- * values changes a single member of a model that otherwise maps each point to itself, and expects
- * exact results. A second table gives, for each model change and direction, the warning expected
- * when mapping 2D points and when mapping 3D points, or none when the mapping must succeed.
+ * values changes one part of a model that otherwise maps each point to itself, and expects exact
+ * results in the plane. Another does so for points in space, forwards and backwards, with the
+ * profile index and the skew modes. The last table gives, for each model change and direction, the
+ * warning expected when mapping 2D points and when mapping 3D points, or none when the mapping must
+ * succeed.
  */
 #include "planex/model/point_mapping.h"
 
@@ -22,6 +24,15 @@
 using Matrix = cmnalg::Matrix<double>;
 using Model = CalibrationModel;
 using System = CoordinateSystem;
+
+/// A pose and a skew with a = -3 / 4 and b = 3 / 4, so that both normalisers are 1 / 1.25 = 0.8
+/// where the mode asks for them. Without them, the pose with the skew folded in has the rows
+/// (5, 4, 5, 1), (0, 4, 10, 2) and (0, 0, 5, 3).
+void skewPose(Model& m, SkewMode mode) {
+  m.Pose = matrix(4, 4, {8, 4, 2, 1, 3, 4, 7, 2, 0, 0, 5, 3, 0, 0, 0, 1});
+  m.Skew = {3, 4, -3};
+  m.SkewMode = mode;
+}
 
 /// Worked out by hand, of a model that maps every point to itself but for one change. The systems
 /// are 0 pixel, 1 calibrated and 2 aligned.
@@ -50,11 +61,68 @@
     {"Pose",
      [](auto& m) { m.Pose = matrix(4, 4, {0, 9, 1, 5, 9, 9, 9, 9, -2, 9, 0, 8, 5, 5, 5, 4}); }, 1, 2,
      {2, 3}, {2, 1}},
+    // (5 + 5 * 3 + 1, 5 * 3 + 3)
+    {"SkewedPose", [](auto& m) { skewPose(m, SkewMode::XZ_NOT_IN_LIGHT_PLANE); }, 1, 2,
+     {1, 3}, {21, 18}},
     // x <- 1 - x^2 and u <- u - (u^3 - 2 u + 2) / (3 u^2 - 2) alternate between 1 and 0.
     {"AHundredRounds", [](auto& m) { m.LensCoefficients[5] = 1; }, 1, 0, {1, 0}, {1, 0}},
     {"TenSteps", [](auto& m) { m.SheetCurve = {0, 1, 3, -3, 0, 1}; }, 1, 0, {1, 0}, {1, 0}},
     // clang-format on
 };
+
+/// Worked out by hand for points in space; each row holds in both directions. The points are float:
+/// rounding to it removes what 0.8 and the inverse matrices leave in the last digits of a double.
+const struct {
+  const char* name;
+  void (*change)(Model&);
+  // Indices of CoordinateSystem values, as above.
+  int from, to;
+  double yOffset, yScale;
+  // No coordinate is 0, near which rounding would not help.
+  Vec<3, float> in, want;
+} kSpaceValues[] = {
+    // clang-format off
+    {"Copy", [](auto&) {}, 0, 0, 10, 0.5, {2, 6, 3}, {2, 6, 3}},
+    // 6 * 0.5 + 10
+    {"Profile", [](auto&) {}, 0, 1, 10, 0.5, {2, 6, 3}, {2, 13, 3}},
+    // Offset and scale belong to pixels only.
+    {"NoProfile", [](auto&) {}, 1, 2, 10, 0.5, {2, 13, 3}, {2, 13, 3}},
+    // Rows (4, 4, 4, 1), (0, 4, 8, 2), (0, 0, 4, 3)
+    {"BothInLightPlane", [](auto& m) { skewPose(m, SkewMode::XZ_IN_LIGHT_PLANE); }, 1, 2, 0, 1,
+     {1, 2, 3}, {25, 34, 15}},
+    // Rows (4, 4, 5, 1), (0, 4, 10, 2), (0, 0, 5, 3)
+    {"XInLightPlane", [](auto& m) { skewPose(m, SkewMode::Z_NOT_IN_LIGHT_PLANE); }, 1, 2, 0, 1,
+     {1, 2, 3}, {28, 40, 18}},
+    // Rows (5, 4, 5, 1), (0, 4, 10, 2), (0, 0, 5, 3)
+    {"NoneInLightPlane", [](auto& m) { skewPose(m, SkewMode::XZ_NOT_IN_LIGHT_PLANE); }, 1, 2, 0, 1,
+     {1, 2, 3}, {29, 40, 18}},
+    // ((12 - 10) / 2, 4 * 0.25 + 1, (26 - 20) / 2) = (1, 2, 3), then as in the row before
+    {"WholeWay",
+     [](auto& m) {
+       skewPose(m, SkewMode::XZ_NOT_IN_LIGHT_PLANE), m.FocalLength = 2, m.LensCenter = {10, 20};
+     }, 0, 2, 1, 0.25, {12, 4, 26}, {29, 40, 18}},
+    // clang-format on
+};
+
+// Maps one point in space, in place, and compares it exactly.
+template <typename T>
+void expectInSpace(const Model& model, int from, int to, double yOffset, double yScale,
+                   const Vec<3, T>& in, const Vec<3, T>& want) {
+  etl::Vector<Vec<3, T>> points = {in};
+  ASSERT_TRUE(mapPoints<T>(model, points, points, static_cast<System>(from),
+                           static_cast<System>(to), yOffset, yScale));
+  EXPECT_EQ(points[0], want);
+}
+
+TEST(PointMapping, SpaceValuesByHandInBothDirections) {
+  for (const auto& row : kSpaceValues) {
+    SCOPED_TRACE(row.name);
+    Model model = test::plainModel();
+    row.change(model);
+    expectInSpace(model, row.from, row.to, row.yOffset, row.yScale, row.in, row.want);
+    expectInSpace(model, row.to, row.from, row.yOffset, row.yScale, row.want, row.in);
+  }
+}
 
 TEST(PointMapping, ValuesByHand) {
   for (const auto& row : kValues) {
@@ -66,6 +134,14 @@
     ASSERT_TRUE(mapPoints<double>(model, points, points, static_cast<System>(row.from),
                                   static_cast<System>(row.to)));
     EXPECT_EQ(points[0], row.want) << row.name;
+    // Between pixel and calibrated, x and z of a point in space take the same steps, and profile 6
+    // belongs to Y = 6 * 0.5 + 10 = 13. The pose treats space differently from the plane.
+    if (row.from == 2 || row.to == 2) continue;
+    SCOPED_TRACE(row.name);
+    const bool toPlane = row.to == 1;
+    expectInSpace<double>(model, row.from, row.to, 10, 0.5,
+                          {row.in.x, toPlane ? 6.0 : 13.0, row.in.y},
+                          {row.want.x, toPlane ? 13.0 : 6.0, row.want.y});
   }
 }
 
@@ -88,7 +164,9 @@
   void (*change)(Model&);
   // Zeroing one entry leaves one direction working and the other refused. With Homography[0][0] =
   // 0, mapping from 0 to 2 is accepted but mapping from 1 to 0 is refused. With Pose[0][0] = 0,
-  // mapping from 1 to 2 is accepted but mapping from 2 to 1 is refused.
+  // mapping from 1 to 2 is accepted but mapping from 2 to 1 is refused. With Pose[0][1] = 1 and the
+  // skew (1, 1, 0), the first column of the skewed pose is 0 except in the Y row, which the plane
+  // does not have: from 2 to 1, 2D points are refused and 3D points are accepted.
   int from, to;
   // Expected warning for 2D points, or null when the mapping must succeed.
   const char* inPlane;
@@ -115,6 +193,8 @@
     {[](auto& m) { m.Pose[0][0] = 0; }, 1, 2, nullptr, nullptr},
     {[](auto& m) { m.Pose[0][0] = 0; }, 2, 1, kPose, kPose},
     {[](auto& m) { m.Pose[1][1] = 0; }, 2, 1, nullptr, kPose},
+    {[](auto& m) { m.Pose[0][1] = 1, m.Skew = {1, 1, 0}; }, 1, 2, nullptr, nullptr},
+    {[](auto& m) { m.Pose[0][1] = 1, m.Skew = {1, 1, 0}; }, 2, 1, kPose, nullptr},
     {[](auto& m) { m.SheetCurve.resize(5); }, 0, 2, kSheet, kSheet},
     {[](auto& m) { m.SheetCurve.resize(5); }, 1, 0, kSheet, kSheet},
     // clang-format on
